The tests that talk to the transport in raw bytes cover only part of the conversation. `RawPeer` can send reliably only once per connection: a further send may overwrite bytes that are still being written, and a short write loses the rest. So these tests do not check an event that arrives in tiny pieces or a full engine that turns a peer away. They also do not check a client whose event is acknowledged, left unacknowledged or cut off, or that meets a busy engine. Please make repeated sends safe and cover these cases, because separately built front ends depend on them.

The starting point is `WriteWhole` in `RawPeer`. It assigns the bytes to the single member `sending`, passes a pointer into that string to `channel->Write`, and gives a completion that does nothing. This is enough for a peer that says one short thing and then listens. It is not enough for a conversation in which the raw side speaks, waits for an answer and speaks again.

There are two separate weaknesses here. The first is the contract of `Channel`, which allows at most one write in progress and wants the bytes to stay valid until the completion is called or destroyed. A second `Send` that comes before the first completion assigns to `sending` while the channel may still use it, and starts a second write as well. The network lock does not prevent this, because it is released between the two calls while the write can still be pending.

The second weakness is that `Write` promises only at least one byte. Take an event named `Go` with payload `1`, which is 27 bytes on the wire: a header of 24 bytes, two for the name and one for the payload. If the channel reports 10 bytes written, the present completion ignores that number and the other 17 bytes are never sent. The receiver would then see a stalled event, and a test would fail for a reason that has nothing to do with the engine.

I want a small queue instead. `WriteWhole` appends the string to a deque and starts writing only if the queue was empty before. The completion advances an offset, drops the first string once it is fully written, and continues while anything is left. In the example, a first completion of 10 bytes sets `written` to 10, and the next write starts at offset 10 with the remaining 17 bytes. Two quick sends of 24 and 27 bytes become two writes, one after the other.

A deque suits this better than one growing string. Appending to a string may reallocate it and invalidate the pointer that the channel holds, whereas `push_back` on a deque leaves references to existing elements valid. It also keeps separate sends as separate writes, which matters for a test that wants to deliver an event in pieces. Waiting inside `Send` for the completion would be another way, but the listening constructor calls `WriteWhole` from the network's own thread with the lock held, and waiting there would block the very thread that delivers the completion.

If a write fails, the peer is gone, so the completion clears the queue and resets the offset. The tests that expect a close learn about it from the read side, through `ended`, so the write side has nothing to report. The queue takes the place of `sending` among the members, ahead of `network` and `channel`. It is therefore destroyed after the channel, and a pending write keeps valid bytes until its completion is destroyed.

With repeated sends in place, the first engine test sends a handshake and a numbered event one byte at a time. That is 51 calls of `Send`, and the frame decoder is documented to take pieces of any size. I expect exactly one handled payload, `1`, and a reply that consists of the engine's handshake followed by the acknowledgement of event 7. The kernel may still merge some bytes, so the test cannot force 51 separate reads, but the result must be the same for any split.

The second engine test sets `limits.peers` to 1. The first peer completes its handshake before the second one connects, so the engine certainly counts one client at that moment. The second peer must then receive a busy frame with the number 1 in place of a handshake. Afterwards the first peer sends an event and gets its acknowledgement, which shows that turning somebody away does not disturb the client already being served.

I compare only the first frame of the refused peer and do not assert a log text for it. The wire format says that the busy frame carries the number of clients served, and that is the promise I want to pin down. The wording of the log line is defined in the server's implementation, which I would have to check first, and guessing it would make the test fragile without saying more about the protocol.

On the client side the raw engine greets with a valid handshake and then plays the engine by hand. `SendEvent` waits for an acknowledgement, so it cannot run on the test's thread while that same thread is supposed to supply the acknowledgement. The fixture therefore starts it with `std::async` and returns the future. I pass `std::launch::async` explicitly, because a deferred call would only begin at `get` and the test would wait in vain for the event.

The event's number needs care. The protocol demands that a number be unique within its session and that 0 mean no acknowledgement is wanted, but it does not promise that the first number is 1. So the helper decodes what arrived, takes the number from the second frame, checks that it is not 0, and compares all received bytes with a handshake and an event encoded with that number. A missing second frame makes `at(1)` throw, which fails the test just as a timeout in `Collected` does.

In the successful case the raw engine sends an answer named `Yes` and the acknowledgement together. `EventTransmitter::SendEvent` promises that, when it returns true, every answer that the handler sent to this front end has been delivered. For that reason I read the recorded payloads with `All()` right after the future yields true, instead of waiting for one. If the client reported success before delivering the answer, this check could catch it, while a wait would hide it.

Two failures follow from the same contract. If the raw engine closes after it has received the event, `SendEvent` must return false. If it stays connected but never acknowledges, `SendEvent` must return false once `limits.acknowledgement` has passed, which the test shortens to 20 ms. That case needs no second thread, since nobody has to answer, and it checks afterwards that the event did reach the engine, so the false cannot stem from an event that was never sent.

The last case is an engine without room. The raw engine answers the connection with a busy frame for 256 clients, and the client must be unconnected while `IsBusy()` is true. This distinguishes it from an engine that speaks another version, which also leaves the client unconnected but for a reason that a retry does not cure. The opening comment names the new client cases, so that it still describes what is checked here.

@@ -3,12 +3,14 @@
  * own network. The tests check the wire format, and how the engine treats a peer that sends
  * garbage, another version, nothing, a stalled, cut-off or oversized event, or bytes that are no
  * text. RawPeer can also listen in place of an engine, to check how a client treats an engine that
- * does not greet or speaks another version. Each dropped peer must produce exactly one log line
- * with its reason.
+ * does not greet, speaks another version, has no room, or acknowledges an event, fails to do so or
+ * goes before it does. Each dropped peer must produce exactly one log line with its reason.
  */
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,8 +31,14 @@
 namespace {
 
 using local_socket::Client;
+using local_socket::EncodeAcknowledgement;
+using local_socket::EncodeBusy;
 using local_socket::EncodeEvent;
 using local_socket::EncodeHandshake;
+using local_socket::EventNumber;
+using local_socket::Frame;
+using local_socket::FrameDecoder;
+using local_socket::FrameRefusal;
 using local_socket::Limits;
 using local_socket::MakeLocalNetwork;
 using local_socket::Server;
@@ -103,10 +111,32 @@
     }
 
     void WriteWhole(const std::string& bytes) {
-        // sending holds the bytes until the write is done, as Channel::Write requires. The
-        // completion result is ignored.
-        sending = bytes;
-        channel->Write(sending.data(), sending.size(), [](bool, std::size_t) {});
+        // Only one write may be in progress, so later bytes wait in the queue. push_back leaves the
+        // string that is being written where it is, as Channel::Write requires.
+        outgoing.push_back(bytes);
+        if (outgoing.size() == 1) {
+            ContinueWrite();
+        }
+    }
+
+    void ContinueWrite() {
+        const std::string& first = outgoing.front();
+        channel->Write(first.data() + written, first.size() - written, [this](bool succeeded, std::size_t bytes) {
+            if (!succeeded) {
+                // The other end has gone. The tests notice that by reading.
+                outgoing.clear();
+                written = 0;
+                return;
+            }
+            written += bytes;
+            if (written == outgoing.front().size()) {
+                outgoing.pop_front();
+                written = 0;
+            }
+            if (!outgoing.empty()) {
+                ContinueWrite();
+            }
+        });
     }
 
     void ContinueRead() {
@@ -125,7 +155,9 @@
     }
 
     Collected<char> arrived;
-    std::string sending;
+    std::deque<std::string> outgoing;
+    /// Bytes of the first queued string that are written.
+    std::size_t written = 0;
     std::array<char, 4096> buffer{};
     Collected<bool> ended;
     const std::unique_ptr<local_socket::Network> network = MakeLocalNetwork([](const std::wstring&) {});
@@ -142,6 +174,23 @@
 
     std::unique_ptr<Client> MakeClient() {
         return std::make_unique<Client>(place, MakeLocalNetwork(log.Function()), limits, log.Function());
+    }
+
+    /// Sends the event Go with payload 1 on another thread, because SendEvent waits for the
+    /// acknowledgement that the test itself gives.
+    static std::future<bool> SendGo(Client& client) {
+        return std::async(std::launch::async, [&client] { return client.SendEvent(L"Go", L"1"); });
+    }
+
+    /// Waits for the client's handshake and its event Go, and returns the number of the event.
+    static EventNumber ReceiveGo(RawPeer& engine) {
+        const std::string received = engine.Receive(EncodeHandshake().size() + EncodeEvent(L"Go", L"1")->size());
+        std::vector<Frame> frames;
+        EXPECT_EQ(FrameDecoder().Take(received, frames), FrameRefusal::None);
+        const EventNumber number = frames.at(1).number;
+        EXPECT_NE(number, 0u);
+        EXPECT_EQ(received, EncodeHandshake() + *EncodeEvent(L"Go", L"1", number));
+        return number;
     }
 
     /// Waits for the only line of the log, and compares its reason.
@@ -248,6 +297,38 @@
     engine->AddEventHandler(L"A", nullptr);
 }
 
+TEST_F(RawPeerTest, AnEventThatComesByteByByteIsHandledAndAcknowledged) {
+    const auto engine = Engine();
+    RecordingHandler request;
+    engine->AddEventHandler(L"Go", &request);
+    RawPeer peer(place);
+    const std::string stream = EncodeHandshake() + *EncodeEvent(L"Go", L"1", 7);
+    for (const char byte : stream) {
+        peer.Send(std::string(1, byte));
+    }
+    const std::string answer = EncodeHandshake() + EncodeAcknowledgement(7);
+    EXPECT_EQ(peer.Receive(answer.size()), answer);
+    EXPECT_EQ(request.payloads.All(), Lines{L"1"});
+    engine->AddEventHandler(L"Go", nullptr);
+}
+
+TEST_F(RawPeerTest, APeerWithoutRoomIsToldSoAndTheOtherIsStillServed) {
+    limits.peers = 1;
+    const auto engine = Engine();
+    RecordingHandler request;
+    engine->AddEventHandler(L"Go", &request);
+    RawPeer served(place);
+    served.Send(EncodeHandshake());
+    EXPECT_EQ(served.Receive(EncodeHandshake().size()), EncodeHandshake());
+    // The busy frame comes in place of a handshake, and names the number of clients served.
+    RawPeer refused(place);
+    EXPECT_EQ(refused.Receive(EncodeBusy(1).size()), EncodeBusy(1));
+    served.Send(*EncodeEvent(L"Go", L"1", 5));
+    const std::string answer = EncodeHandshake() + EncodeAcknowledgement(5);
+    EXPECT_EQ(served.Receive(answer.size()), answer);
+    engine->AddEventHandler(L"Go", nullptr);
+}
+
 TEST_F(RawPeerTest, BadPeersDisturbNobody) {
     const auto engine = Engine();
     RecordingHandler request(
@@ -302,4 +383,43 @@
         L"The connection to the engine was closed: it speaks version 1 of the protocol, this program version 2");
 }
 
+TEST_F(RawPeerTest, AClientHasTheAnswerWhenItsEventIsAcknowledged) {
+    RawPeer engine(place, EncodeHandshake());
+    const auto client = MakeClient();
+    RecordingHandler answer;
+    client->AddEventHandler(L"Yes", &answer);
+    auto sent = SendGo(*client);
+    const EventNumber number = ReceiveGo(engine);
+    engine.Send(*EncodeEvent(L"Yes", L"{}") + EncodeAcknowledgement(number));
+    EXPECT_TRUE(sent.get());
+    // All does not wait: the answer must be there once SendEvent has returned.
+    EXPECT_EQ(answer.payloads.All(), Lines{L"{}"});
+    client->AddEventHandler(L"Yes", nullptr);
+}
+
+TEST_F(RawPeerTest, AnEngineThatGoesBeforeItAcknowledgesFailsTheEvent) {
+    RawPeer engine(place, EncodeHandshake());
+    const auto client = MakeClient();
+    auto sent = SendGo(*client);
+    ReceiveGo(engine);
+    engine.Close();
+    EXPECT_FALSE(sent.get());
+}
+
+TEST_F(RawPeerTest, AnEngineThatNeverAcknowledgesFailsTheEvent) {
+    limits.acknowledgement = std::chrono::milliseconds(20);
+    RawPeer engine(place, EncodeHandshake());
+    const auto client = MakeClient();
+    EXPECT_FALSE(client->SendEvent(L"Go", L"1"));
+    // The event did arrive; only its acknowledgement is missing.
+    ReceiveGo(engine);
+}
+
+TEST_F(RawPeerTest, AnEngineWithoutRoomIsBusy) {
+    const RawPeer engine(place, EncodeBusy(256));
+    const auto client = MakeClient();
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_TRUE(client->IsBusy());
+}
+
 } // namespace
